checkMemory() is the consistency check for a bank, but it trusts the lists it is supposed to check. A damaged next pointer in a heap bank can make it loop forever or read outside the bank. Wrong prev links, a free list out of size order, and two wrong block sizes that cancel out can all pass as healthy. The check should come back with one of the existing error codes in these cases, so that heap damage is found where it is looked for. Healthy banks must get the same results as today.

checkMemory() handles a heap bank by walking the used list and then the free list. For each node it tests the magic, adds up the size and counts it. It then compares the totals with the bank's size and the counts with usedNodeCount and freeNodeCount. Then it looks at the header after each free block, to see whether two free blocks touch. That is enough when the bank is healthy, but a consistency check is most needed when it is not.

The first weakness is in the two loops themselves. Each one moves to n->next and reads the magic there without asking whether the address lies in the bank. A stray value in next therefore sends the read anywhere. If next points back to an earlier node of the same list, every magic on the way is right and the loop has no other way to stop, so checkMemory() never returns.

The second weakness is that some damage passes. No line in the check reads prev, and no line compares the size of one free node with that of the next. The manager describes its free list as ordered by size, and best fit relies on that order. A free list out of order, or a node whose prev names the wrong neighbour, still gives correct sums and correct counts, so the answer is MEMORY_OK.

The third weakness is that the sizes are only compared as a sum. Take a 256-byte bank with a 64-byte used block at offset 0 and a 192-byte free block at offset 64. If the used header is damaged to say 96 and the free header to say 160, the sum is still 256 and both counts are still 1. The touching test then looks at offset 224, which most likely holds no free magic, and the present lines return MEMORY_OK for a bank whose blocks overlap.

I want the check to rest on two independent views of the bank: the lists, and the blocks in address order. Blocks tile a heap bank, so starting at base and stepping by each block's size must land on a header every time and end exactly at the bank's end. In the example, the new walk reads the used header at offset 0, steps 96 bytes and finds no header at offset 96, unless stale bytes there happen to look like one. It returns MEMORY_ERR_SIZES.

If stale bytes do look like a header, the walk can still reach the end of the bank, but probably with a different number of blocks. That is why the address walk also compares its block count with the number of blocks found on the two lists. A difference is reported as MEMORY_ERR_SIZES too, because it means that some size leads to a place where no listed block starts.

The address walk also takes over the touching test. It remembers whether the previous block was free, and a free block right after a free one gives MEMORY_ERR_TOUCHING, which is the condition the present loop looks for from the free list. Keeping the old loop beside the walk would visit the same headers twice for one answer, so I replace it. The comment about tiling, which stands there twice, goes with it.

For the lists, one helper can serve both, since they differ only in the magic they expect. Before it reads a node, it requires the address to lie inside the bank at a multiple of GRANULE from base. It also refuses to go past bank->size / GRANULE nodes, since no bank can hold more blocks than that. For the 256-byte bank the limit is 8, so a free list whose only node points to itself fails at the ninth visit and returns MEMORY_ERR_BAD_FREE, where the present loop runs forever.

A prev check inside that first walk would also catch loops, and would need no limit. I decide against it because of the order of the answers. A bank that has both a bad prev and, say, a wrong usedNodeCount gets MEMORY_ERR_USED_COUNT today, and an earlier prev check would turn that into a different code. With the limit in the first walk and the link and order tests after the address walk, damage that already has a code in the sums and counts generally keeps it.

The link test and the order test come just before the extNodeCount test. A bank that has served an external block fails with MEMORY_ERR_EXTERNAL anyway, and putting the new tests after it would hide list damage behind that answer. Both new tests are only reached after the first walk has gone through each list to its end, so they need no limit of their own.

The existing codes are enough. The header describes MEMORY_ERR_BAD_USED and MEMORY_ERR_BAD_FREE as damaged headers, and next and prev are part of the header, so bad links in either list belong there. A free list out of size order is reported as MEMORY_ERR_BAD_FREE as well. A new code would have to be declared in the header, and callers would gain little from it.

AddressSanitizer builds need some care. The present free loop reads headers directly, which is right while each node really is a free block. Once a damaged pointer is expected, the address may lie in the header of a block in use or in the body of a free one, and both are poisoned. All the new helpers therefore read through MemoryPoison::peek, so that the check reports the damage itself and leaves the poisoning as it was.

The largestFree result must not drift. On a healthy bank it is the largest size on the free list, as before. When the free list turns out to be damaged, the present code leaves the largest size seen up to that point, so I store the helper's figure before testing whether the walk succeeded. The linear branch is outside this work. The fuzz programs call checkMemory() as they run, and the playlist one requires 0, so a false alarm on a healthy bank would show there.

Tests should pin down each new answer on a small bank. A free node whose next points to itself gives MEMORY_ERR_BAD_FREE, and so does a next that leads outside the bank. A wrong prev gives MEMORY_ERR_BAD_USED or MEMORY_ERR_BAD_FREE, depending on the list. Two free blocks with their order swapped and consistent links give MEMORY_ERR_BAD_FREE, and the 96 and 160 case gives MEMORY_ERR_SIZES. A mix of allocations and frees that returns MEMORY_OK with the right largestFree guards the healthy side.

@@ -7,6 +7,7 @@
 //   4. Heap bank internals (the caller holds the bank's lock)
 #include "MemoryMgr.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,11 +72,91 @@
 
 bool validLocation(e_MemoryLocation location) { return location == MEMORY_LOCATION_0 || location == MEMORY_LOCATION_1; }
 
+// Whether a block of this bank could start at `node`; the address is not read.
+bool isBlockStart(const MemoryBank_s* bank, const MemoryHeapNode_s* node) {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(node) - reinterpret_cast<uintptr_t>(bank->base);
+    return offset < bank->size && offset % MemoryMgr::GRANULE == 0;
+}
+
 // A heap bank with an index finds its places in the free list through it;
 // one without (all indexes of its number taken) walks the list.
 MemoryHeapIndex* indexOf(const MemoryBank_s* banks, const MemoryBank_s* bank) {
     // A bank's number is its position in m_banks, which is also the key of the index table.
     return MemoryHeapIndex::find(int(bank - banks), bank);
+}
+
+// The helpers of checkMemory. The bank may be damaged, so a header may turn up
+// anywhere in it, poisoned or not: all of them read through peek.
+
+// What a walk over a bank's used or free list adds up to.
+struct ListTotals {
+    unsigned int bytes;
+    unsigned int largest;
+    int count;
+};
+
+// Adds up a list whose blocks must all carry `magic`. False when a node is not
+// a block of the bank or the list does not end; the totals then cover the
+// nodes before that point.
+bool sumList(const MemoryBank_s* bank, const MemoryHeapNode_s* head, unsigned int magic, ListTotals& totals) {
+    using MemoryPoison::peek;
+    // A list with more nodes than the bank has granules runs in a circle.
+    const int mostBlocks = static_cast<int>(bank->size / MemoryMgr::GRANULE);
+    for (const MemoryHeapNode_s* n = head; n; n = peek(&n->next)) {
+        if (totals.count == mostBlocks || !isBlockStart(bank, n)) return false;
+        if (peek(&n->magic) != magic) return false;
+        const unsigned int size = peek(&n->size);
+        totals.bytes += size;
+        totals.count++;
+        if (size > totals.largest) totals.largest = size;
+    }
+    return true;
+}
+
+// Walks the bank by address: each block must end where the next header starts
+// and the last one at the bank's end, with as many blocks as the lists hold.
+int checkTiling(const MemoryBank_s* bank, int listedBlocks) {
+    using MemoryPoison::peek;
+    int blocks = 0;
+    bool afterFree = false;
+    for (unsigned int offset = 0; offset < bank->size;) {
+        const MemoryHeapNode_s* n = reinterpret_cast<const MemoryHeapNode_s*>(bank->base + offset);
+        const unsigned int magic = peek(&n->magic);
+        const bool isFree = magic == MemoryMgr::MAGIC_FREE;
+        // No header here: the size of the block before it is wrong.
+        if (!isFree && magic != MemoryMgr::MAGIC_USED) return MEMORY_ERR_SIZES;
+        // Two free blocks in a row: a merge was missed.
+        if (isFree && afterFree) return MEMORY_ERR_TOUCHING;
+        const unsigned int size = peek(&n->size);
+        if (size == 0 || size % MemoryMgr::GRANULE != 0 || size > bank->size - offset) return MEMORY_ERR_SIZES;
+        afterFree = isFree;
+        offset += size;
+        blocks++;
+    }
+    return blocks == listedBlocks ? MEMORY_OK : MEMORY_ERR_SIZES;
+}
+
+// Whether each node's prev names the node before it, and the head's none.
+// Only for a list that sumList has walked to its end.
+bool linksAgree(const MemoryHeapNode_s* head) {
+    using MemoryPoison::peek;
+    const MemoryHeapNode_s* before = nullptr;
+    for (const MemoryHeapNode_s* n = head; n; before = n, n = peek(&n->next))
+        if (peek(&n->prev) != before) return false;
+    return true;
+}
+
+// Whether a list runs from its smallest block to its largest, as best fit
+// needs the free list to. Only for a list that sumList has walked to its end.
+bool sizesAscend(const MemoryHeapNode_s* head) {
+    using MemoryPoison::peek;
+    unsigned int before = 0;
+    for (const MemoryHeapNode_s* n = head; n; n = peek(&n->next)) {
+        const unsigned int size = peek(&n->size);
+        if (size < before) return false;
+        before = size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -305,7 +386,9 @@
     return MEMORY_OK;
 }
 
-// Takes no bank lock.
+// Takes no bank lock. A heap bank is looked at twice, through its lists and
+// block by block in address order, and the two views must agree. Damaged list
+// pointers are reported, not followed out of the bank or round in a circle.
 int MemoryMgr::checkMemory(int bankNo, unsigned int* largestFree, bool expectEmpty) {
     unsigned int dummy = 0;
     if (!largestFree) largestFree = &dummy;
@@ -319,36 +402,26 @@
     }
     if (bank->type != MEMORY_BANK_HEAP) return MEMORY_OK;
 
-    unsigned int usedBytes = 0, freeBytes = 0;
-    int usedCount = 0, freeCount = 0;
-    using MemoryPoison::peek;
-    // Headers of used blocks stay poisoned in AddressSanitizer builds, so they are read through
-    // peek; free headers stay open and are read directly.
-    for (MemoryHeapNode_s* n = bank->usedList; n; n = peek(&n->next)) {
-        if (peek(&n->magic) != MAGIC_USED) return MEMORY_ERR_BAD_USED;
-        usedBytes += peek(&n->size);
-        usedCount++;
-    }
-    for (MemoryHeapNode_s* n = bank->freeList; n; n = n->next) {
-        if (n->magic != MAGIC_FREE) return MEMORY_ERR_BAD_FREE;
-        freeBytes += n->size;
-        freeCount++;
-        if (n->size > *largestFree) *largestFree = n->size;
-    }
+    ListTotals usedTotals = {0, 0, 0}, freeTotals = {0, 0, 0};
+    if (!sumList(bank, bank->usedList, MAGIC_USED, usedTotals)) return MEMORY_ERR_BAD_USED;
+    const bool freeListEnds = sumList(bank, bank->freeList, MAGIC_FREE, freeTotals);
+    // Stored for a damaged list too: the largest block before the damage.
+    *largestFree = freeTotals.largest;
+    if (!freeListEnds) return MEMORY_ERR_BAD_FREE;
     // Used and free blocks must add up to the whole bank. External blocks are on extList, not
     // usedList, so they do not count here.
-    if ((expectEmpty && usedBytes != 0) || usedBytes + freeBytes != bank->size) return MEMORY_ERR_SIZES;
-    if (usedCount != bank->usedNodeCount) return MEMORY_ERR_USED_COUNT;
-    if (freeCount != bank->freeNodeCount) return MEMORY_ERR_FREE_COUNT;
-    // Blocks tile the bank, so the block that starts where a free block ends
-    // is a real header; free there means a merge was missed.
-    const char* bankEnd = bank->base + bank->size;
-    // Blocks tile the bank, so the header where a free block ends is a real one.
-    for (MemoryHeapNode_s* n = bank->freeList; n; n = n->next) {
-        const char* after = reinterpret_cast<const char*>(n) + n->size;
-        if (after < bankEnd && peek(&reinterpret_cast<const MemoryHeapNode_s*>(after)->magic) == MAGIC_FREE)
-            return MEMORY_ERR_TOUCHING;
-    }
+    if (expectEmpty && usedTotals.bytes != 0) return MEMORY_ERR_SIZES;
+    if (usedTotals.bytes + freeTotals.bytes != bank->size) return MEMORY_ERR_SIZES;
+    if (usedTotals.count != bank->usedNodeCount) return MEMORY_ERR_USED_COUNT;
+    if (freeTotals.count != bank->freeNodeCount) return MEMORY_ERR_FREE_COUNT;
+    // Sizes that are wrong one by one can still add up; the walk by address
+    // finds them, and free blocks that touch.
+    const int tiling = checkTiling(bank, usedTotals.count + freeTotals.count);
+    if (tiling != MEMORY_OK) return tiling;
+    // The links and the order come after the sums and counts, so that damage
+    // those find keeps its code.
+    if (!linksAgree(bank->usedList)) return MEMORY_ERR_BAD_USED;
+    if (!linksAgree(bank->freeList) || !sizesAscend(bank->freeList)) return MEMORY_ERR_BAD_FREE;
     // Any external block still counted fails the check, even when everything else matches.
     if (bank->extNodeCount != 0) return MEMORY_ERR_EXTERNAL;
     return MEMORY_OK;
